Pictures that a host supplies for the turn arrow and the level-change pins on the map are flattened to a single tint, so a host's multi-coloured artwork becomes a plain silhouette. Host pictures with several colours should keep them there; single-coloured ones should still follow the appearance colours.

Both picture functions ask the host first and fall back to the bundle, but after that they no longer know where the picture came from. The comment on directionsArrowMarkerIcon says that the image is tinted whenever the colour rule yields a colour, and levelSwitchIconForDirection gives the icon a contrast colour whenever a pin colour exists. Tinting keeps only the shape of a picture. That suits a plain glyph, but it destroys a host arrow with a white body and a blue outline. The host can set the colour string to "none", but that switches off the tint for plain pictures too, and on the pin it also drops the background colour.

QVLWendmoorAppearance already has iconIsMonochrome, which is meant for deciding whether an icon may be tinted, so I use it instead of adding a new setting. I apply it only to pictures from the host, because bundle pictures are meant to take the appearance colours and should look as they do today. For the arrow, a host picture that is not monochrome is returned at once. For the pin, I record whether the host supplied the icon before the bundle fallback runs, and I leave iconColor empty when that icon has several colours. The pin background still gets its colour.

Take an arrow colour of "FF0000". A white and blue host arrow becomes a red silhouette today and will be returned unchanged, while an all-black host arrow still turns red. On a pin coloured "000000", a red and green host icon is drawn all white today, because white is the contrast colour, and will keep its red and green.

A host that answers null is safe, since iconIsMonochrome gives true for null and the bundle fallback follows as before. The banner's template image returns before the new check, so it costs no pixel scan and does not change. A host glyph whose shades differ by more than the small tolerance of iconIsMonochrome now counts as multi-coloured, which I accept. Tests should pin down a two-coloured and a one-coloured host picture for both the arrow and the pin, plus a host that returns null.

@@ -296,12 +296,17 @@
 }
 
 // The host's image is used first, then the bundle's "direction_arrow". The image is tinted only
-// when the colour rule yields a colour, so "none" keeps its own colours.
+// when the colour rule yields a colour, so "none" keeps its own colours. A host image of several
+// colours is never tinted.
 gfx::ImagePtr QVLIndoorMapNavigationView::directionsArrowMarkerIcon() const {
     gfx::ImagePtr image;
     if (const auto delegate = hostDelegate();
         delegate && delegate->respondsToMapViewNavigationTurnByTurnDirectionsArrow()) {
         image = delegate->mapViewNavigationTurnByTurnDirectionsArrow();
+        // A missing image counts as monochrome and goes on to the bundle's arrow.
+        if (!QVLWendmoorAppearance::iconIsMonochrome(image)) {
+            return image;
+        }
     }
     if (!image) {
         image = QVLWendmoorAppearance::imageInWendmoorBundleWithName("direction_arrow");
@@ -312,7 +317,8 @@
 
 // Host icon first, then the bundle icon named by levelSwitchIconName. Without forMapMarker, the
 // icon is returned as a template image, or null. With it, the icon is set on the pin and shadow in
-// a contrast colour to the pin colour; if no pin colour is set, both colours stay empty.
+// a contrast colour to the pin colour; if no pin colour is set, both colours stay empty. A host
+// icon of several colours keeps them, and only the pin is coloured.
 gfx::ImagePtr QVLIndoorMapNavigationView::levelSwitchIconForDirection(
     std::int64_t direction, const std::string& neighbourType,
     const std::shared_ptr<QVLIndoorMapNavigationDelegate>& delegate, bool forMapMarker) {
@@ -320,6 +326,7 @@
     if (delegate && delegate->respondsToMapViewNavigationLevelChangeIconForDirection()) {
         icon = delegate->mapViewNavigationLevelChangeIconForDirection(direction, neighbourType);
     }
+    const bool iconIsFromHost = icon != nullptr;
     if (!icon) {
         icon = QVLWendmoorAppearance::imageInWendmoorBundleWithName(
             levelSwitchIconName(direction, neighbourType));
@@ -328,9 +335,11 @@
         return icon ? icon->withRenderingMode(gfx::RenderingMode::AlwaysTemplate) : nullptr;
     }
     const auto background = levelChangeIconColor();
+    const bool tintIcon =
+        background && (!iconIsFromHost || QVLWendmoorAppearance::iconIsMonochrome(icon));
     const std::optional<cg::Color> iconColor =
-        background ? std::optional<cg::Color>(QVLWendmoorAppearance::contrastColorFor(background))
-                   : std::nullopt;
+        tintIcon ? std::optional<cg::Color>(QVLWendmoorAppearance::contrastColorFor(background))
+                 : std::nullopt;
     return QVLWendmoorAppearance::combineIconsWithBackground(
         QVLWendmoorAppearance::imageInWendmoorBundleWithName("venue-marker-pin"),
         QVLWendmoorAppearance::imageInWendmoorBundleWithName("venue-marker-pin-shadow"), icon, 40,
